The menu tests leave gaps. The highlight is checked for entry 2 alone, the band test skips several borders, and EXIT EDITOR is clicked only in its middle, with no leaving check set. The scripted visits run a single command before the close box. We want the highlight checked on each of the six entries, the edges of the entry bands and the close box pinned down, and EXIT EDITOR tested with a leaving check that agrees and one that declines. We also want a visit with several commands, a save repeated after a refusal, and opening a cut-off map file. Existing checks must stay.

The highlight test presses the left button on entry 2, keeps it down, and compares the drawing page with the first copy of the menu and the visible page with the bar XOR-ed in. Its bar position is written as 17 * 2 + 70, which is 104. If the position were computed wrongly for any other entry, this test would still pass. The formula already contains the entry number, so the natural step is to make the entry a parameter and run the same body for 0 to 5.

The entries do not all end the same way when the button goes up. Entries 1 to 4 open a dialog that Esc has to cancel, entry 0 asks nothing, and entry 5 leaves through ProgramExit. The test therefore needs a branch after the release. For entry 0 I only wait, because an Esc would have no dialog to go to. For entry 5 there must be no click on the close box, since the menu does not return.

While I am there, the highlight check can say more. It looks only at the pixels under the bar, so a second bar on another entry would go unnoticed on the visible page. Comparing the visible page with the drawing page outside the bar's rectangle closes that hole. The cursor does not disturb this comparison, because the driver composites it at presentation and never draws it into a page. I take the rectangle's size from the captured bar image, so no further number has to be kept in step.

The band test clicks at y 85, 86, 102, 103, 120 and 153. Take y 119, which belongs to entry 2 because (119 - 69) / 17 is 2 in integer division. Today only 120 stands for that border, so a border moved up to 119 would pass. With 119 expecting 'S' and 120 expecting 'F', the border is fixed from both sides. The same holds for 136 against 137, and y 70 is added as the first line of NEW MAP.

The last entry cannot join that loop, because its click ends the program and puts the machine in text mode. Its first line, 154, and its last line, 170, go to the exit test instead. Together with 153 in the band test, 154 completes the border between entries 4 and 5.

Nothing in the band test shows where the clickable area stops on the outside. I know from the screen positions that the entries take the pointer from y 70 to 170 and the close box from y 51 to 68, so y 69 belongs to neither. I click just outside each side of both areas and compare the whole page after every click. For the right side I use x 438, the first mouse unit of pixel 219, so the point is clearly outside the drawn box, whose last pixel column is 218.

If one of those clicks did close the menu, the later copies would stay zeroed and the comparison with the first menu would fail. If one opened a dialog, the page would differ as well. That is why I keep one copy per click rather than a single copy at the end. The copies go into a vector, since eight pages of 64,000 bytes are better kept off the stack.

The opposite case is the close box's own corners. There I run the menu four times and click one corner each time. A corner that does not close the menu lets the script run out, and ScriptEnded then comes out of runMenu, so expecting no exception is the right check. I also look at the page before each click, because otherwise a menu that never came up could pass.

EXIT EDITOR is tested by one try block that fails when the menu returns and compares the status with 0. Several cases now need that, and so does the highlight test for entry 5, so I move it into the fixture. The helper reports a failure and returns -1 when the menu returns, so the caller's comparison with 0 fails too and no check is weakened. The text mode, the single farewell line and the missing SAVED.MAP are checked as before.

The editor also holds a leavingCheck, which EXIT EDITOR consults when one is set. The present exit test sets none, so a menu that ignored the check would pass. I add one case with a check that agrees and counts its calls: it must be asked once and the program must still end with status 0. In the other cases the counter must stay at 0.

The declining check needs its own test because the menu has to return normally. I script a click on the close box after the entry, which works whether the menu stays open or has already gone after the refusal, so the test does not fix a detail that I would only be guessing. What it does pin is that there is no exit, no text mode, no printed line, the same level and the same screen. I change only the first text beforehand, because the texts are probably not on the screen, so a redraw on the way back would not disturb the page comparison.

For several commands in one visit, I set both texts, save, choose NEW MAP and open the saved file again. After "new one" and "level two" the saved state must hold "NEW ONE" and "LEVEL TWO", the file must equal mapFileText() of that level, NEW MAP must give the fresh state, and opening must bring the edited level back. The states recorded in the middle start with values that would fail the comparison, so a callback that does not run is noticed. The expected state after opening, with view 0, 0, piece 2, scroll 0 and wall style 0, is spelled out in the open test today, so I put it in one function that both tests use.

Two file cases remain. A save into a missing folder is followed in the same visit by a save under a good name, which shows that the refusal leaves the menu usable. For opening, I write the first half of a valid map text to a file. That file exists, so it reaches the content check rather than the "not found" path. I expect the level, the toolbar and the file to stay as they are and a box to appear over the menu.

I leave the error code of the cut-off file unchecked, because which number it gets belongs to the map file's own tests and I would have to guess it here. I also considered clicking the dialogs' ACCEPT and CANCEL boxes, but how a dialog hands a held button back to the menu still has to be checked, so the new cases keep to the keyboard as the present ones do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "map/level.h"
@@ -14,6 +15,7 @@
 #include "mapfile/map_file.h"
 #include "platform/file_errors.h"
 #include "platform/mouse.h"
+#include "platform/mouse_point.h"
 #include "platform/screen.h"
 #include "platform/service_error.h"
 #include "sheet/image_banks.h"
@@ -83,6 +85,17 @@
                    testing::testEditor().ViewOrigin);  // the view shows it, as after editing
 }
 
+// What OPEN MAP makes of a file that was saved in the given state: the level's own items come back,
+// while the view and the toolbar go to their start values whatever they were at the time of saving.
+EditorState asOpened(EditorState saved) {
+    saved.viewColumn = 0;
+    saved.viewRow = 0;
+    saved.selected = 2;
+    saved.scroll = 0;
+    saved.wallStyle = 0;
+    return saved;
+}
+
 class MenuTest : public HeadlessTest {
 protected:
     // The main loop hands over with the pointer where the menu button was clicked.
@@ -105,6 +118,23 @@
         machine->wait(0.3).call([&page] { page = drawingPage(); });
     }
 
+    // As lookAt(), for the level, the view and the toolbar instead of the page.
+    void noteState(EditorState& state) {
+        machine->wait(0.05).call([&state] { state = currentEditorState(); });
+    }
+
+    // Runs a menu that the script leaves through EXIT EDITOR; returns the status the program ends
+    // with, or -1 (and a failure) when the menu returned instead.
+    int statusOfLeaving() {
+        try {
+            runMenuFromButton();
+        } catch (const ProgramExit& exit) {
+            return exit.status;
+        }
+        ADD_FAILURE() << "the menu returned";
+        return -1;
+    }
+
     // Declared before inFolder so that it is destroyed after it: the working folder is switched
     // back first, then the scratch folder is removed.
     ScratchFolder folder;
@@ -152,28 +182,45 @@
     EXPECT_EQ(at(firstMenu, 218, 68), 8);
 }
 
-TEST_F(MenuTest, HighlightReachesTheVisiblePageOnly) {
+class MenuHighlightTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuHighlightTest, ReachesTheVisiblePageOnly) {
+    const int entry = GetParam();
+    const int barTop = 17 * entry + 70;
     bool checked = false;
     lookAtFirstMenu();
-    // The left button goes down and stays down, so the callback looks at the menu while entry 2 is
-    // still highlighted. That entry's bar starts at y 17 * 2 + 70 = 104.
-    machine->moveTo(menuEntryPoint(2)).buttons(true, false).wait(0.2).call([&] {
+    // The left button goes down and stays down, so the callback looks at the menu while the entry
+    // is still highlighted.
+    machine->moveTo(menuEntryPoint(entry)).buttons(true, false).wait(0.2).call([&] {
         const Page drawn = drawingPage();
+        const Block& bar = testing::testEditor().banks.menuBarImage.slot(0);
         EXPECT_TRUE(samePage(firstMenu, drawn)) << "the drawing page has no highlight";
-        EXPECT_TRUE(xorBlockAt(drawn, 1, 101, 17 * 2 + 70, testing::testEditor().banks.menuBarImage.slot(0)));
+        EXPECT_TRUE(xorBlockAt(drawn, 1, 101, barTop, bar));
+        const Rect barArea = {101, barTop, 101 + bar.width - 1, barTop + bar.height - 1};
+        EXPECT_TRUE(sameOutside(drawn, visiblePage(), barArea)) << "no other entry is highlighted";
         checked = true;
     });
+    // Letting go on the entry carries its command out.
     machine->buttons(false, false);
-    // Letting go on entry 2 carries the command out and opens its file name dialog, so Esc has to
-    // cancel it before the close box can be clicked.
-    answer(*machine, "\x1b");
-    clickClose(*machine);
-    runMenuFromButton();
+    if (entry == 5) {
+        EXPECT_EQ(statusOfLeaving(), 0);
+    } else {
+        // Entries 1 to 4 open a dialog, so Esc has to cancel it before the close box can be
+        // clicked. NEW MAP asks nothing and only needs time to redraw the screen.
+        if (entry == 0)
+            machine->wait(0.3);
+        else
+            answer(*machine, "\x1b");
+        clickClose(*machine);
+        runMenuFromButton();
+    }
     // Expectations inside a callback that did not run would pass unnoticed; the flag shows that it
     // ran.
     EXPECT_TRUE(checked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, MenuHighlightTest, ::testing::Range(0, MenuEntries));
+
 struct BandCase {
     int mouseY;
     char promptStart;  // first letter of the dialog's prompt, 0 for "NEW MAP"
@@ -181,9 +228,10 @@
 
 TEST_F(MenuTest, EntryBandsLieAboveTheDrawnBoxes) {
     // From entry 1 on, a band starts at y 69 + 17 * entry: 86, 103, 120, 137, 154. That is one
-    // pixel above the drawn box, whose top is at 87 for entry 1. The rows test both sides of the
-    // first borders, 85 against 86 and 102 against 103, and 153 as the last line of entry 4.
-    const BandCase bands[] = {{85, 0}, {86, 'O'}, {102, 'O'}, {103, 'S'}, {120, 'F'}, {153, 'S'}};
+    // pixel above the drawn box, whose top is at 87 for entry 1. The rows test the first and the
+    // last line of entries 0 to 4. Entry 5 ends the program, so MenuExitTest clicks its lines.
+    const BandCase bands[] = {{70, 0},    {85, 0},    {86, 'O'},  {102, 'O'}, {103, 'S'},
+                              {119, 'S'}, {120, 'F'}, {136, 'F'}, {137, 'S'}, {153, 'S'}};
     for (const BandCase& band : bands) {
         makeSomeLevel();
         Page shown{};
@@ -202,6 +250,46 @@
     }
 }
 
+TEST_F(MenuTest, ClicksJustOutsideTheEntriesAndTheCloseBoxDoNothing) {
+    // In mouse units, two to a pixel across. The entries take y 70 to 170 and the close box y 51 to
+    // 68, so y 69 between them belongs to neither.
+    const MousePoint points[] = {
+        {201, 78}, {438, 78}, {319, 69}, {319, 171},  // around the entries
+        {401, 59}, {438, 59}, {419, 50}, {419, 69},   // around the close box
+    };
+    makeSomeLevel();
+    const EditorState before = currentEditorState();
+    const Page screen = drawingPage();
+    // One copy for each click. They stay zeroed, and so fail below, if a click closes the menu.
+    std::vector<Page> afterClick(std::size(points));
+    lookAtFirstMenu();
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        machine->click(points[i]);
+        lookAt(afterClick[i]);
+    }
+    clickClose(*machine);
+    runMenuFromButton();
+
+    for (std::size_t i = 0; i < std::size(points); ++i)
+        EXPECT_TRUE(samePage(firstMenu, afterClick[i])) << "x " << points[i].x << ", y " << points[i].y;
+    EXPECT_EQ(currentEditorState(), before);
+    EXPECT_TRUE(samePage(screen, drawingPage()));
+}
+
+TEST_F(MenuTest, TheCloseBoxTakesClicksInItsCorners) {
+    const MousePoint corners[] = {{402, 51}, {436, 51}, {402, 68}, {436, 68}};
+    const Page screen = drawingPage();
+    for (const MousePoint& corner : corners) {
+        Page opened{};
+        lookAt(opened);
+        machine->click(corner);
+        // A menu that stays open runs the script out, and ScriptEnded comes out of it.
+        EXPECT_NO_THROW(runMenuFromButton()) << "x " << corner.x << ", y " << corner.y;
+        EXPECT_NE(changedInside(screen, opened, MenuArea), 0) << "the menu was open";
+        EXPECT_TRUE(samePage(screen, drawingPage())) << "x " << corner.x << ", y " << corner.y;
+    }
+}
+
 TEST_F(MenuTest, NewMapResetsEverythingAndRedrawsTheScreen) {
     // Both references are taken before the level is changed, from the editor as the fixture sets
     // it up.
@@ -246,15 +334,7 @@
     clickClose(*machine);
     runMenuFromButton();
 
-    // The level's own items must match the saved state, while the view and the toolbar go back to
-    // their start values whatever they were at the time of saving.
-    EditorState expected = saved;
-    expected.viewColumn = 0;
-    expected.viewRow = 0;
-    expected.selected = 2;
-    expected.scroll = 0;
-    expected.wallStyle = 0;
-    EXPECT_EQ(currentEditorState(), expected);
+    EXPECT_EQ(currentEditorState(), asOpened(saved));
     EXPECT_TRUE(glyphOn(afterCommand, 264, 8, '1')) << "the toolbar shows the loaded numbers";
     EXPECT_TRUE(sameInside(firstMenu, afterCommand, MenuArea)) << "the menu is drawn again";
     // Closing the menu uncovers the new screen.
@@ -266,6 +346,47 @@
     EXPECT_TRUE(samePage(closed, drawingPage()));
 }
 
+TEST_F(MenuTest, OneVisitCarriesOutSeveralCommands) {
+    const EditorState fresh = currentEditorState();
+    makeSomeLevel();
+    EditorState edited = currentEditorState();
+    edited.level.firstText = "NEW ONE";
+    edited.level.secondText = "LEVEL TWO";
+    // Each starts with the value it must not have, so a callback that did not run is noticed.
+    EditorState stateAfterSave = fresh, stateAfterNew = edited;
+    Page afterFirst{}, afterSecond{}, afterSave{}, afterNew{}, afterOpen{};
+    lookAtFirstMenu();
+    clickEntry(*machine, 3);
+    answer(*machine, "new one");
+    lookAt(afterFirst);
+    clickEntry(*machine, 4);
+    answer(*machine, "level two");
+    lookAt(afterSecond);
+    clickEntry(*machine, 2);
+    answer(*machine, "visit.map");
+    lookAt(afterSave);
+    noteState(stateAfterSave);
+    clickEntry(*machine, 0);
+    lookAt(afterNew);
+    noteState(stateAfterNew);
+    clickEntry(*machine, 1);
+    answer(*machine, "visit.map");
+    lookAt(afterOpen);
+    clickClose(*machine);
+    runMenuFromButton();
+
+    EXPECT_EQ(stateAfterSave, edited);
+    EXPECT_EQ(readBytes("VISIT.MAP"), mapFileText(edited.level));
+    EXPECT_EQ(stateAfterNew, fresh);
+    EXPECT_EQ(currentEditorState(), asOpened(edited));
+    // The texts and the save leave the screen alone; the other two redraw it around the menu.
+    EXPECT_TRUE(samePage(firstMenu, afterFirst));
+    EXPECT_TRUE(samePage(firstMenu, afterSecond));
+    EXPECT_TRUE(samePage(firstMenu, afterSave));
+    EXPECT_TRUE(sameInside(firstMenu, afterNew, MenuArea));
+    EXPECT_TRUE(sameInside(firstMenu, afterOpen, MenuArea));
+}
+
 struct KeptCase {
     const char* name;
     int entry;
@@ -319,6 +440,29 @@
     // what mapFileText() gives, not the format itself.
     EXPECT_EQ(readBytes("SAVED.MAP"), mapFileText(testing::testEditor().level));
     EXPECT_EQ(currentEditorState(), before);
+    EXPECT_TRUE(samePage(firstMenu, afterCommand));
+}
+
+TEST_F(MenuTest, ARefusedSaveCanBeRepeatedUnderAnotherName) {
+    makeSomeLevel();
+    const EditorState before = currentEditorState();
+    Page afterBox{}, afterCommand{};
+    lookAtFirstMenu();
+    clickEntry(*machine, 2);
+    answer(*machine, "nofolder/x.map");
+    machine->wait(0.2);
+    dismissBox(*machine);
+    lookAt(afterBox);
+    clickEntry(*machine, 2);
+    answer(*machine, "second.map");
+    lookAt(afterCommand);
+    clickClose(*machine);
+    runMenuFromButton();
+
+    EXPECT_FALSE(fs::exists("NOFOLDER"));
+    EXPECT_EQ(readBytes("SECOND.MAP"), mapFileText(testing::testEditor().level));
+    EXPECT_EQ(currentEditorState(), before);
+    EXPECT_TRUE(samePage(firstMenu, afterBox));
     EXPECT_TRUE(samePage(firstMenu, afterCommand));
 }
 
@@ -379,6 +523,34 @@
                                                        "NOFOLDER"}),
                          caseName);
 
+TEST_F(MenuTest, OpenMapRefusesACutOffFileAndChangesNothing) {
+    makeSomeLevel();
+    const EditorState before = currentEditorState();
+    const Page screen = drawingPage();
+    // The file is there and starts as a good one does, so only the check of its contents can
+    // refuse it.
+    const std::string whole = mapFileText(testing::testEditor().level);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeBytes("CUT.MAP", cut);
+    Page box{}, afterBox{};
+    lookAtFirstMenu();
+    clickEntry(*machine, 1);
+    answer(*machine, "cut.map");
+    machine->wait(0.2);
+    lookAt(box);
+    dismissBox(*machine);
+    lookAt(afterBox);
+    clickClose(*machine);
+    runMenuFromButton();
+
+    EXPECT_NE(changedInside(firstMenu, box, MenuArea), 0) << "a box stands over the menu";
+    // An accepted file would at least have reset the view and the toolbar.
+    EXPECT_EQ(currentEditorState(), before);
+    EXPECT_EQ(readBytes("CUT.MAP"), cut);
+    EXPECT_TRUE(samePage(firstMenu, afterBox));
+    EXPECT_TRUE(samePage(screen, drawingPage()));
+}
+
 struct TextCase {
     const char* name;
     int entry;
@@ -428,17 +600,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, MenuTextTest, ::testing::ValuesIn(textCases), caseName);
 
-TEST_F(MenuTest, ExitEditorLeavesWithTheFarewellLine) {
-    makeSomeLevel();
+struct ExitCase {
+    const char* name;
+    int mouseY;
+    bool withCheck;  // whether the editor has a leaving check, which then agrees
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuExitTest : public MenuTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// The entry's band runs from y 154 to 170.
+const ExitCase exitCases[] = {
+    {"middle of the entry", menuEntryPoint(5).y, false},
+    {"first line of the entry", 154, false},
+    {"last line of the entry", 170, false},
+    {"leaving check agrees", menuEntryPoint(5).y, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, MenuExitTest, ::testing::ValuesIn(exitCases), caseName);
+
+TEST_F(MenuTest, ExitEditorGoesOnEditingWhenTheLeavingCheckDeclines) {
+    testing::testEditor().level.firstText = "HELLO";
+    const EditorState before = currentEditorState();
+    const Page screen = drawingPage();
+    int asked = 0;
+    testing::testEditor().leavingCheck = [&asked] {
+        ++asked;
+        return false;
+    };
+    clickEntry(*machine, 5);
+    clickClose(*machine);
+    EXPECT_NO_THROW(runMenuFromButton());
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(machine->inTextMode());
+    EXPECT_TRUE(machine->printedLines().empty());
+    EXPECT_EQ(currentEditorState(), before);
+    EXPECT_TRUE(samePage(screen, drawingPage()));
+}
+
+TEST_P(MenuExitTest, LeavesWithTheFarewellLine) {
+    const ExitCase& c = GetParam();
+    makeSomeLevel();
+    int asked = 0;
+    if (c.withCheck) {
+        testing::testEditor().leavingCheck = [&asked] {
+            ++asked;
+            return true;
+        };
+    }
     // No click on the close box follows, because this entry leaves through an exception and the
     // menu does not return.
-    clickEntry(*machine, 5);
-    try {
-        runMenuFromButton();
-        FAIL() << "the menu returned";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-    }
+    machine->wait(0.05).click(menuEntryPoint(5).x, c.mouseY);
+    ASSERT_EQ(statusOfLeaving(), 0);
+    EXPECT_EQ(asked, c.withCheck ? 1 : 0);
     EXPECT_TRUE(machine->inTextMode());
     ASSERT_EQ(machine->printedLines().size(), 1u);
     EXPECT_EQ(machine->printedLines()[0], "FOR MORE FUN VISIT MY OWN PAGE");
